The interpreter fuzz target does not give each input a fresh start. Before a run it clears the V, F and S variables and resets the interpreter's blocks and calls. Values a script stored in E, D, R, L or G, the already-read text lines and leftovers in the script slots still carry over from whatever input ran before. The same bytes can therefore take different paths depending on history, and a finding may not repeat when its input is replayed alone. Each input should start from cleared script variables, script slots and interpreter state.

LLVMFuzzerTestOneInput runs many times in one process, and the objects it drives, script, interp and global, are globals that live for the whole process. The function therefore has to restore the starting state itself. Today it does so for global, which is assigned a fresh GlobalState, and for three tables of script: VVars, FVars and SystemVars. It also calls ResetInterpreter and replaces interp.Calls. The rest of script and interp depends on what the previous input left there.

Scripts can write more than those three tables. D, R, L and G are ordinary writable families, and E is a set of bits that can only be set, so once one input sets an E bit, every later input in the process sees it. On the interpreter side, ResetInterpreter is meant for new games and deliberately keeps ReadFlags. That is right for a player, whose read history should survive a new game, but wrong for a fuzz target, where one input's history should not reach the next.

Suppose one input runs a statement that stores 7 in D5, and the next input begins with a condition that D5 equals 7. Under the present code the condition holds, because DVars is never cleared, and the run enters the block. If the second input is replayed in a new process, D5 is 0 and the block is skipped. A crash inside that block would be saved with an input that cannot reproduce it. With DVars cleared before each run, D5 reads 0 in both situations and both runs take the same path.

The script slot has the same weakness in a smaller form. When ScriptImageRead refuses the bytes, it leaves the slot untouched, and the fallback then overwrites code, codeLength, strings, labelNames and labelCount by hand. It does not touch sourceLines or labelOffsets. If an accepted image left sourceLines at 40 and the next input has three bytes after the variable block that are refused, the slot ends up with codeLength 3 but still has sourceLines 40. Once the slot is emptied beforehand, sourceLines is 0 there, and the fallback only has to copy the three bytes and set codeLength.

I want the clearing to happen before anything from the input is applied, in three small helpers: one for the variables, one for a slot and one for the interpreter fields. Emptying all kScriptSlotCount slots rather than only slot 0 matters because slot 1 holds list scripts that are read as data, so something loaded there could also outlive its input. It also makes the partial clearing in the fallback redundant, so that code can go and there is a single description of an empty slot.

The obvious alternative is to assign a fresh ScriptState and InterpState, as the code already does for GlobalState. That is shorter, but both structures are large: ReadFlags alone is 65536 bytes, and each slot carries a 10000-byte code buffer. Each input would build those temporaries, probably on the stack, and then copy them. Clearing in place follows the memset style already used here and lets the strings and vectors keep their capacity. The price is that a field added to these structures later has to be added to the helper as well.

Order matters for the interpreter. The extra clearing has to come before ResetInterpreter, so that any starting value which that function chooses is the one that remains. I still rely on it for the block, call and choice tables, which it is documented to clear. The assignment to interp.Calls stays after it as it is now. BVars needs no clearing, because scripts cannot change the B family.

Behaviour within one input does not change: an E bit or a read flag set during a run stays visible until that run ends, so repeated text lines and persistent flags are still exercised. What does change is that corpus entries which reached a path only through leftovers no longer reach it. That coverage was never reproducible. The additional clearing costs some time per input, but it is a handful of memset calls over fixed tables.

A useful check is to run an input that writes D, R, L, G and E values and marks a text line as read, then run a second input that branches on them, and compare the second run with the same input in a new process. Both should follow the same records. A second case should put an accepted image before a refused one and confirm that the slot keeps none of the first image's tables. Command units may hold static state of their own, which this function does not reset, and that still has to be checked separately.

@@ -2,7 +2,9 @@
 // is 16 bytes of variable values (S10, S12, V0..V5, F0..F7) followed by a compiled script image;
 // when the image is refused the bytes themselves become slot 0's code. Waits end at once (a
 // click, the end of a sleep, the first shown choice picked), so the run goes as deep into the
-// code as it can. The seeds script_* are compiled from fuzz/seed-scripts/interp (every command,
+// code as it can. Each input starts from cleared variables, script slots and interpreter state,
+// so that its run does not depend on the inputs before it.
+// The seeds script_* are compiled from fuzz/seed-scripts/interp (every command,
 // every block form) by scripts/make-fuzz-seeds.sh.
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,56 @@
 void Quiet(int, const std::string&, int, const std::string&) {}
 constexpr int kFuzzSteps = 4000;
 constexpr size_t kVarBytes = 16;
+
+// Zeroes every variable family a script can write (B is read only).
+void ClearVariables() {
+    std::memset(script.VVars, 0, sizeof script.VVars);
+    std::memset(script.FVars, 0, sizeof script.FVars);
+    std::memset(script.PersistentFlags, 0, sizeof script.PersistentFlags);
+    std::memset(script.DVars, 0, sizeof script.DVars);
+    std::memset(script.RVars, 0, sizeof script.RVars);
+    std::memset(script.LVars, 0, sizeof script.LVars);
+    std::memset(script.SystemVars, 0, sizeof script.SystemVars);
+    std::memset(script.GlobalInts, 0, sizeof script.GlobalInts);
+}
+
+// Empties a slot, as it is before any script was loaded into it.
+void ClearSlot(ScriptSlot& s) {
+    std::memset(s.code, 0, sizeof s.code);
+    s.codeLength = 0;
+    s.strings.clear();
+    s.labelNames.clear();
+    std::memset(s.labelOffsets, 0, sizeof s.labelOffsets);
+    s.labelCount = 0;
+    s.sourceLines = 0;
+    s.position = 0;
+    s.name.clear();
+    s.line = 0;
+    s.readBase = 0;
+}
+
+// Clears what ResetInterpreter may keep for a new game, the already-read table above all.
+void ClearInterpreterMemory() {
+    std::memset(interp.ReadFlags, 0, sizeof interp.ReadFlags);
+    std::memset(interp.MenuShown, 0, sizeof interp.MenuShown);
+    interp.MenuCaseCount = 0;
+    interp.SkipBlock = interp.IfPending = interp.ElseState = 0;
+    interp.RecollectionDepth = 0;
+    interp.ReadBefore = 0;
+    interp.LastVoice.clear();
+    interp.SkipNextAutoSave = 0;
+    interp.SliceLoads = 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetScriptErrorObserver(Quiet);
-    std::memset(script.VVars, 0, sizeof script.VVars);
-    std::memset(script.FVars, 0, sizeof script.FVars);
-    std::memset(script.SystemVars, 0, sizeof script.SystemVars);
+    ClearVariables();
+    for (int i = 0; i < kScriptSlotCount; i++)
+        ClearSlot(script.ScriptSlots[i]);
     global = GlobalState{};
     global.GameMode = 1;
+    ClearInterpreterMemory(); // first, so that the values ResetInterpreter sets remain
     ResetInterpreter();
     interp.Calls = ScriptCalls{};
 
@@ -45,12 +88,9 @@
     ScriptSlot& s = script.ScriptSlots[0];
     if (!ScriptImageRead(data, size, s)) {
         size_t n = size < static_cast<size_t>(kMaxCodeBytes) ? size : static_cast<size_t>(kMaxCodeBytes);
-        std::memset(s.code, 0, sizeof s.code);
+        // A refused image leaves the slot untouched, so it is still empty here.
         if (n) std::memcpy(s.code, data, n);
         s.codeLength = static_cast<int>(n);
-        s.strings.clear();
-        s.labelNames.clear();
-        s.labelCount = 0;
     }
     s.position = 0;
     s.name = "FUZZ";
